Make the highest-passing-rate answer and the bisection step ignore verdicts whose rate is NaN or infinite. Today such a verdict can make the answer depend on the order of the points, or yield a rate that no load can be sent at, so the search is misled.

`max_rate_slo` finds the lowest failing rate with `std::min` and the best holding rate with `std::max`, and its comment promises that the order of the points does not matter. A NaN rate breaks that promise. Both functions return their first argument when the comparison is false, so a NaN that arrives first stays as the running value. Every later `p.rate >= *lowest_failed` is then false, and the failure limit no longer excludes anything.

Take a failed NaN, then 2 holding, 4 failing and 6 holding. The present lines keep `lowest_failed` at NaN and answer 6, although 4 failed. With the NaN last, the same verdicts answer 2. Once rates that are not finite are skipped, both orders answer 2, and `next_bisection_rate` can propose 3. A holding NaN that comes first currently becomes the answer itself, and a holding infinity with no failure is returned as the highest rate.

The bisection has its own case. With 2 holding and only infinity failing, `hi` becomes infinite, and so does the midpoint. Filtering inside `max_rate_slo` alone does not help, because `next_bisection_rate` reads the points again to find `hi`, so it needs the same check. An empty result is the right answer there, because there is no usable upper bound to bisect against. I prefer skipping the single verdict to returning nothing for the whole list, since one bad rate should not discard the finite verdicts around it. I leave zero and negative rates alone: they compare normally and raise no ordering problem.

Finite rates take the same branches as before, so the open-loop phase, which calls both functions, sees a difference only if a rate is not finite. `std::isfinite` needs `<cmath>`. Tests should pin the NaN example in both orders, a list holding only NaN or infinite rates, which gives nothing from either function, and 2 holding with infinity failing, where the maximum stays 2 and no next rate is proposed.

@@ -8,6 +8,7 @@
 #include "ladder/rate_point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -104,12 +105,18 @@
   // The lowest failure limits the answer whatever the order of points: with 2 and 6 holding and 4
   // failing the answer is 2, as 6 lies above a failure. A rate with both verdicts counts as
   // failed.
+  // Verdicts on a NaN or infinite rate are left out. std::min and std::max keep a NaN that comes
+  // first, which would switch off the limit below and make the order of points matter; an infinite
+  // rate is not one that a load can be sent at.
   std::optional<double> lowest_failed;
-  for (const RateVerdict& p : points)
-    if (!p.holds) lowest_failed = std::min(lowest_failed.value_or(p.rate), p.rate);
+  for (const RateVerdict& p : points) {
+    if (p.holds || !std::isfinite(p.rate)) continue;
+    lowest_failed = std::min(lowest_failed.value_or(p.rate), p.rate);
+  }
   std::optional<double> best;
   for (const RateVerdict& p : points) {
-    if (!p.holds || (lowest_failed && p.rate >= *lowest_failed)) continue;
+    if (!p.holds || !std::isfinite(p.rate)) continue;
+    if (lowest_failed && p.rate >= *lowest_failed) continue;
     best = std::max(best.value_or(p.rate), p.rate);
   }
   return best;
@@ -120,7 +127,8 @@
   if (!lo) return std::nullopt;
   std::optional<double> hi;
   for (const RateVerdict& p : points)
-    if (!p.holds && p.rate > *lo) hi = std::min(hi.value_or(p.rate), p.rate);
+    // A failure at an infinite rate is no bound to bisect against: the midpoint would be infinite.
+    if (!p.holds && std::isfinite(p.rate) && p.rate > *lo) hi = std::min(hi.value_or(p.rate), p.rate);
   if (!hi) return std::nullopt;
   // From 2 holding and 4 failing this gives 3. No minimum gap is applied, so ending the search is
   // up to the caller.
